Two of the pipe transport tests, the one for a pipe that appears later and the one for a busy pipe, each spell out the same coroutine just to start a connect in the background. That hides what each test is about, and the copies can drift apart. Both should start it the same way, with their checks unchanged.

Both tests need a connect that is still running while they do something else: one checks that it has not finished after 300 ms without a pipe, the other that it has not finished after 200 ms on a full pipe. To get that, each one passes `async::spawn` a lambda coroutine that awaits `transport->connect(name)` and then sets `connected`. The two blocks match to the last character, and the signature with its by-value parameters takes more room than the step it performs.

I want this in the fixture as `startConnect(name, connected)`, next to `connect`. The fixture is the right home because `makeTransport` already returns `_transport`, so the helper can use that member and the tests need not pass the pointer. I don't want to route these tests through `connect` itself: it accepts the client as part of connecting, whereas these two tests have to look at `connected` before any accept happens. I also keep the flag as a reference owned by the test, because the later waits already poll that local.

The delicate part is lifetime. The coroutine suspends and outlives the helper's call, so it must not capture `this` or hold a reference to the helper's `name`. Keeping the lambda free of captures, with the transport and name taken by value, puts copies in the coroutine frame. The flag remains a reference, so it has to outlive the connect, exactly as today; a comment should say so. A failed connect still leaves the flag false, since the `co_await` throws before the flag is set, and `async::spawn` drops the failure.

With no pipe listening, the first test has `connected == false` after its 300 ms wait under the present lines, and the same under the new ones, because the same coroutine runs on the same transport. Once the connect succeeds, the flag becomes true in both versions. No new test is needed: the existing assertions on `connected` already pin both states.

@@ -109,6 +109,17 @@
                             [this](std::exception_ptr error) { _error = screenShareAgentCodeOf(error); },
                             [this] { _done = true; }});
         return _transport;
+    }
+
+    // Starts a connect and returns at once. `connected` turns true when it succeeds and must
+    // outlive it; the coroutine's frame keeps its own copies of the transport and name.
+    void startConnect(const QString &name, bool &connected)
+    {
+        async::spawn([](std::shared_ptr<WindowsAgentPipeTransport> transport, QString name,
+                        bool &connected) -> QCoro::Task<void> {
+            co_await transport->connect(name);
+            connected = true;
+        }(_transport, name, connected));
     }
 
     // Connects, accepting the client once it arrives.
@@ -154,11 +165,7 @@
     const QString name = uniquePipeName();
     auto transport = makeTransport();
     bool connected = false;
-    async::spawn([](std::shared_ptr<WindowsAgentPipeTransport> transport, QString name,
-                    bool &connected) -> QCoro::Task<void> {
-        co_await transport->connect(name);
-        connected = true;
-    }(transport, name, connected));
+    startConnect(name, connected);
     // The worker finds no pipe for a while and keeps polling.
     waitUntil([] { return false; }, 300);
     // No pipe of this name exists yet, so a finished connect here would mean it did not wait for
@@ -231,11 +238,7 @@
     }
     auto transport = makeTransport();
     bool connected = false;
-    async::spawn([](std::shared_ptr<WindowsAgentPipeTransport> transport, QString name,
-                    bool &connected) -> QCoro::Task<void> {
-        co_await transport->connect(name);
-        connected = true;
-    }(transport, name, connected));
+    startConnect(name, connected);
     waitUntil([] { return false; }, 200);
     // The pipe exists but is full, and the connect must treat that as a reason to go on polling
     // and not as a failure.
